Make `restoreState` in `SceneCanvas` give back the state that the matching `saveState` saw. It fails in two cases today. If a two-colour gradient is the fill when the state is saved, and another two-colour gradient is set before the restore, later fills draw with the inner gradient. And once the sixteen saved-state slots are in use, a further save trips an assertion and stores nothing, so its restore leaves the inner clip, colour and fill in force. Scenes are written as if for `juce::Graphics`, so both should restore properly, without a heap allocation on every save.

A saved state holds the fill as a pointer, `state.gradient`. The two-colour `setGradientFill` writes its colours and points into the one member `twoStops` and then makes the state point at it. `saveState` copies the state, so it copies the pointer and not the gradient's values. After a nested two-colour `setGradientFill`, the saved copy and the current state both point at the same overwritten object.

Suppose a caller sets a gradient from red at (0, 0) to blue at (0, 100), saves, sets white at (0, 20) to black at (0, 40), fills something and restores. Under the present lines the pointer comes back correctly, but `twoStops` still holds white, black and the points at 20 and 40. The caller's next fill therefore uses the inner gradient. No assertion trips, and the picture is simply wrong.

The second fault is in the depth handling. `saveState` stores only while `numSavedStates` is less than `savedStates.size()`, which is 16, but it counts the save in any case. The seventeenth save meets `numSavedStates` equal to 16, trips the `jassert` in a debug build and stores nothing. The matching restore brings the count back to 16, fails the same comparison and leaves the state untouched. The existing comment says as much.

The clip is where that hurts most. If the clip is 100 by 100 at the seventeenth save and is then cut to 10 by 10, the restore leaves it at 10 by 10, and whatever is drawn next at that level is cut off. Only the restore of the sixteenth save brings back a stored state. The canvas is meant to mirror `juce::Graphics`, so a scene author has no reason to expect either a depth limit or a gradient that changes behind a restore.

Both faults have the same shape: a saved state needs something that its slot in the canvas cannot hold. In one case it is the gradient's values, in the other it is the whole state. So I want one mechanism for both, a list of states set aside, each with the canvas it belongs to, its nesting level, the full state and the two-colour values. `saveState` uses a slot when one is free and the fill is not `twoStops`, and otherwise puts a record on the list. Each open level then has exactly one home.

The neater place for this data would be a member of the canvas, but that means changing the class declaration in the header, and I want to keep the fix inside this source file. A list with static storage in the unnamed namespace does the job, because the canvas is documented as message-thread only. Several canvases can still have saves open at once, for instance one drawing a layer while another is halfway through a frame, so each record carries the address of its canvas and a restore takes only its own.

I considered saving a whole `juce::ColourGradient` per state and rejected it. It keeps its colours in an array on the heap, so each copy would allocate, and the canvas promises no allocations once its storage has grown. Two colours, two points and a flag are plain values. A vector of such records allocates while it grows and then reuses its capacity. The two-colour `setGradientFill` can write `twoStops` through the same small type, so saving and setting agree on which values make up the gradient.

Another option would be to give each nested gradient its own object and let the state point at that. Something would then have to decide when such an object is free again, and a state copied elsewhere could hold a pointer to a recycled one. Writing the values back into `twoStops` on restore keeps the pointer's meaning as it is: it always names the one object, which holds the values of the current two-colour fill.

A gradient passed in by the caller is a different matter. The state points at an object that the caller owns and keeps alive, and a nested two-colour fill does not touch it. Such a state can go into a slot as before. If it is saved at level 16 or deeper it goes to the list, and on restore its pointer is put back and `twoStops` is left alone, since the values are written back only when the restored state points at `twoStops`.

Mixed nesting works too. Say level 0 is saved with two-colour gradient A, then a caller's gradient is set and level 1 is saved, and then two-colour gradient B is set. Restoring level 1 gives the caller's gradient from its slot while `twoStops` still holds B, which does no harm because nothing in the current state points there. Restoring level 0 finds its record and writes A back into `twoStops`.

With the first example, the save made while red to blue is the fill now goes on the list with red, blue, (0, 0) and (0, 100). The inner call overwrites `twoStops` with white, black and its own points. The restore finds the record by canvas and level, puts the state back, writes the four values and the radial flag into `twoStops`, and erases the record. The next fill runs from red to blue over the hundred rows. In the second example the seventeenth save is recorded at level 16 with the 100 by 100 clip, and its restore brings that clip back.

`setTarget` resets `numSavedStates` to zero, which drops any saves left open on the previous target. The list has to follow, otherwise a record from an old target could match the same level on the new one. So `setTarget` also erases the records of this canvas. That covers a canvas destroyed with saves still open as well: a new canvas at the same address clears the leftovers when its target is set, and a target has to be set before drawing.

The assertion in `saveState` goes, because a deeper save is no longer a mistake. The early return in `restoreState` when nothing is saved stays. The comment about unstored saves becomes false and must be replaced. For a state without a two-colour gradient at levels 0 to 15 the slot is used as before, and the restore only adds a search through a list that will usually be empty or very short.

A test should set a two-colour gradient, save, set a different one, restore and fill, then compare the pixels with those of a canvas that never nested. It should do the same for a radial gradient, and for an opacity set after the outer gradient, since that alpha lives in the state. For depth, twenty nested saves with a smaller clip at each level should restore the clip of each level on the way out. Finally, two canvases with interleaved saves should each get back their own gradient, and a canvas given a new target with saves still open should start clean.

@@ -5,7 +5,9 @@
  * format and the fill. setTarget has to come first, as the drawing calls use the target, transform
  * and clip it stores. The path, segments, edge table and colour table are scratch shared by the
  * calls, so each holds good only until the next shape. Coverage and glow colours that are to last
- * are copied into objects the caller owns.
+ * are copied into objects the caller owns. A saved state goes into a slot of the canvas where it fits;
+ * one that needs more is set aside in a list that all canvases share, which is sound as they are used
+ * on the message thread only.
  */
 #include "ui/visualisation/SceneCanvas.h"
 
@@ -16,12 +18,56 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace zarvo
 {
 namespace
 {
 using namespace sceneCanvasRows;
+
+// The values of a two-colour gradient by themselves. A juce::ColourGradient keeps its colours on
+// the heap, so a copy of one for each saved state would allocate; these are plain members.
+struct TwoColourFill
+{
+    juce::Colour colour1, colour2;
+    juce::Point<float> point1, point2;
+    bool isRadial;
+
+    static TwoColourFill of (const juce::ColourGradient& gradient)
+    {
+        return { gradient.getColour (0), gradient.getColour (1), gradient.point1, gradient.point2, gradient.isRadial };
+    }
+
+    void applyTo (juce::ColourGradient& gradient) const
+    {
+        gradient.setColour (0, colour1);
+        gradient.setColour (1, colour2);
+        gradient.point1 = point1;
+        gradient.point2 = point2;
+        gradient.isRadial = isRadial;
+    }
+};
+
+// A saved state that a slot of the canvas cannot hold: its fill is the canvas's own two-colour
+// gradient, whose values the next such fill overwrites, or the slots are all taken.
+template <class State>
+struct StateSetAside
+{
+    const SceneCanvas* canvas;
+    int level;                 // how many saves were open when this one was made
+    State state;
+    TwoColourFill twoColours;  // counts only where the state's fill is the two-colour gradient
+};
+
+// The states set aside by all canvases. The vector keeps its capacity, so saving stops allocating
+// once the deepest nesting has been met.
+template <class State>
+std::vector<StateSetAside<State>>& statesSetAside()
+{
+    static std::vector<StateSetAside<State>> states;
+    return states;
+}
 
 // What JUCE's renderer does for a filled rectangle with fractional edges in a rectangular
 // clip: partly covered rows and columns get their share, the inside is filled whole.
@@ -502,16 +548,23 @@
     // fillers within the pixels without bounds tests of their own.
     state.clip = clip.getIntersection ({ pixels.width, pixels.height });
     numSavedStates = 0;
+    // Saves left open on the last target are dropped, those set aside too, or one of them could be
+    // taken for a save of the same level on this target.
+    auto& aside = statesSetAside<State>();
+    aside.erase (std::remove_if (aside.begin(), aside.end(), [this] (const auto& saved) { return saved.canvas == this; }),
+                 aside.end());
     edgeTable.setFrameRows (pixels.height);
 }
 
 void SceneCanvas::saveState()
 {
-    jassert (numSavedStates < static_cast<int> (savedStates.size()));
-    if (numSavedStates < static_cast<int> (savedStates.size()))
+    // A slot keeps only the pointer to a gradient. That is enough for one the caller owns, but the
+    // values in twoStops may be overwritten before the restore, so they are saved with the state.
+    const auto fitsSlot = numSavedStates < static_cast<int> (savedStates.size()) && state.gradient != &twoStops;
+    if (fitsSlot)
         savedStates[static_cast<size_t> (numSavedStates)] = state;
-    // Counted even when the stack is full and nothing was stored, so that each restore still pairs
-    // with its own save. The restore of an unstored save leaves the state as it is.
+    else
+        statesSetAside<State>().push_back ({ this, numSavedStates, state, TwoColourFill::of (twoStops) });
     ++numSavedStates;
 }
 
@@ -520,8 +573,22 @@
     if (numSavedStates <= 0)
         return;
     --numSavedStates;
-    if (numSavedStates < static_cast<int> (savedStates.size()))
+    // Searched from the back, where the innermost saves are. Other canvases may have saves open at
+    // the same level, so the canvas has to match as well.
+    auto& aside = statesSetAside<State>();
+    const auto found = std::find_if (aside.rbegin(), aside.rend(), [this] (const auto& saved)
+                                     { return saved.canvas == this && saved.level == numSavedStates; });
+    if (found == aside.rend())
+    {
+        // Each save is either set aside or in its slot, so this level has a slot.
         state = savedStates[static_cast<size_t> (numSavedStates)];
+        return;
+    }
+    state = found->state;
+    if (state.gradient == &twoStops)
+        found->twoColours.applyTo (twoStops);
+    // The base of a reverse iterator lies one past its element, hence the step.
+    aside.erase (std::next (found).base());
 }
 
 bool SceneCanvas::reduceClipRegion (juce::Rectangle<int> area)
@@ -554,12 +621,9 @@
                                    juce::Point<float> point2, bool isRadial)
 {
     // One gradient object serves all two-colour fills, which saves building a new one each time;
-    // the state then points at it.
-    twoStops.setColour (0, colour1);
-    twoStops.setColour (1, colour2);
-    twoStops.point1 = point1;
-    twoStops.point2 = point2;
-    twoStops.isRadial = isRadial;
+    // the state then points at it. Each call overwrites the values of the one before, which is why
+    // saveState copies them for a state that points here.
+    TwoColourFill { colour1, colour2, point1, point2, isRadial }.applyTo (twoStops);
     setGradientFill (twoStops);
 }
 
